Staging, unstaging and discarding a single patch line each read the target version, change it and write it back in their own helper, so the index and working-tree rules are spelled out twice. The snapshot for undo is also captured before anyone knows whether the line can be changed, so a refused stage or unstage pays for work that is thrown away. Work out the changed version completely first, and capture and write only after that succeeds. Successful results and refusal texts must stay as they are. If the change is refused, that refusal is what the user sees, even where the snapshot would have failed too.

The helpers here mix two jobs: deciding how one line changes a version of the file, and moving that version between memory and its storage. `insert_into_index`, `remove_from_index`, `insert_into_working_tree`, `remove_from_working_tree` and `discard_changed_line` each begin with a read and end with a write. Between the two, the insertions do nearly the same thing as each other, and so do the removals.

Because the write sits at the end of each helper, `apply_working_tree_line_work` cannot separate "this line can be changed" from "the change is now stored". It has to capture the undo snapshot before it calls `change_target`, since afterwards the state is already overwritten. Every refusal of a stage or unstage that comes from `change_target` or its helpers therefore arrives after the capture has been made, and the capture is then dropped.

A simple case is an action that the side does not offer. With `args.staged` false and the action `Unstage`, the present code computes `journaled` as true, captures the index state of the entry's paths, and then gets "the selected line cannot be unstaged" back from `change_target`. Once the change is worked out first, the same message comes back and no capture takes place.

The paired discard is awkward for a related reason. It is tested in `apply_working_tree_line_work`, ahead of `change_target`, with a comment warning that the order matters. The function that is supposed to map side, action and line kind to an operation therefore does not know about one of the operations. Whoever reads only `change_target` would conclude that discarding a deletion always inserts it.

I want the helpers to return an edited version instead of storing it. `TargetVersion` holds the lines, says whether they belong to the index or to the working tree, and carries the index mode where there is one. `read_target_version` and `write_target_version` become the places where the two storages differ in reading and writing, and `write_target_version` is called only from the entry point.

With that in place, one `insert_line` and one `remove_line` serve both targets. The differences between the old pairs are small but real, so they have to survive as conditions on the target. An insertion turns "\n" into "\r\n" only for the working tree, and only when `crlf_form` is set. A removal accepts the CRLF form only for the working tree, while the index still demands an exact match.

The numbering is chosen by the caller, as it is now for the index helpers. Staging anchors an insertion on the old numbers, because the index is the old side of the unstaged patch. Unstaging and discarding use the new numbers, because their target is the new side of the patch that is shown. I considered deriving all of this from one flag, but explicit arguments in `edit_target` are easier to check against the action they belong to.

I also considered leaving the helpers alone and adding a separate check that runs before the capture. That would mean reading the version and finding the position twice, and the two copies could drift apart. Keeping the edited lines and writing exactly those is simpler, and the check and the change cannot disagree.

`discard_changed_line` stays a function of its own, because it overwrites a line and keeps that line's own terminator, which neither an insertion nor a removal does. It still compares the added line before replacing it, and a missing or too large number still goes on to `replace_file_line` for its own message. The pair lookup moves into the unstaged `Discard` case of `edit_target`, so the dispatch covers that operation too, and it runs before the plain insertion or removal is chosen.

Take a working-tree file whose single changed line is shown as "-old" and "+new", with the file holding "new\r\n". Discarding either half today goes through the early branch and leaves "old\r\n", since the replacement text comes without an ending and the file's line keeps its own. Under the new arrangement the pair is found in `edit_target`, the same replacement is made in memory, and the same "old\r\n" is written.

For stage and unstage the sequence becomes: edit in memory, capture, write, record. The capture still comes before the write, which is what the undo record depends on. The version is now read before the capture instead of after it. The write lock probably keeps other Vellumark writers away during that span. A plain git command in a terminal could still interfere, but a gap of that kind exists between the two reads in the present order as well.

A discard returns straight after its write, with no capture and no record, so it remains outside the undo list as today. I do not want to change that here, since making discards undoable is a separate decision about what users expect from undo.

The one outcome a caller can tell apart is a stage or unstage in which both steps would fail. Today the capture's error is reported, because it comes first; afterwards the refusal of the line change is reported. I think that is the better answer, as it concerns the line the user selected. The signature of `apply_working_tree_line_work` does not change, so the existing tests that call it still compile.

Tests should pin the results per operation: an addition and a deletion staged, the same two unstaged, and discards with and without a partner line. A working-tree file with CRLF endings deserves a case for insertion, removal and replacement, because the conditions on the target now decide its behaviour. A further case should request `Unstage` on an unstaged line and check that the message is unchanged, that the index is untouched and that no undo entry appears. An untracked executable file with one line staged would confirm that the index mode still travels with the edited lines to the write.

@@ -1,9 +1,9 @@
 /*
  * Applies one selected patch line to the index or to the working-tree file. The entry point checks
  * the entry's state, makes a fresh diff and finds the selection in it again, so the positions used
- * come from the current patch. change_target then turns side, action and line kind into an
- * insertion or a removal, and the helpers under it read a whole version, change one line in memory
- * and write it back. LineActionScope carries the same target, entry, patch lines and selection
+ * come from the current patch. edit_target then turns side, action and line kind into an insertion,
+ * a removal or a replacement, which the helpers make in memory on a whole version; it is written
+ * back after that. LineActionScope carries the same target, entry, patch lines and selection
  * through them. Stage and unstage are framed by a snapshot before and an undo record after; a
  * discard is not recorded.
  */
@@ -25,6 +25,16 @@
 using contract::WorkingTreeHunkAction;
 
 using working_tree_patch::refused;
+
+enum class LineTarget { Index, WorkingTree };
+
+// The whole version a line action changes, held in memory between its read and its write.
+struct TargetVersion {
+  LineTarget target = LineTarget::Index;
+  FileLines lines;
+  // The index entry's mode; empty for a working-tree file, whose write takes none.
+  std::string index_mode;
+};
 
 // Holds references only, to locals of apply_working_tree_line_work, so it must not outlive that
 // call.
@@ -53,62 +63,58 @@
   return std::move(*version);
 }
 
-// `anchor_on_old` picks the numbering that counts the index's lines: the old one when staging,
-// where the index is the patch's old side, and the new one when unstaging, where it is the new
-// side.
-Result<void> insert_into_index(const LineActionScope& scope, bool anchor_on_old) {
+Result<TargetVersion> read_target_version(const LineActionScope& scope, LineTarget target) {
+  if (target == LineTarget::WorkingTree) {
+    WorkingTreeFileLines file =
+        VM_TRY(read_working_tree_file_lines(*scope.target.root, scope.entry.path));
+    return TargetVersion{target, std::move(file.lines), {}};
+  }
   IndexFileLines version = VM_TRY(index_version(scope));
+  return TargetVersion{target, std::move(version.lines), std::move(version.mode)};
+}
+
+Result<void> write_target_version(const LineActionScope& scope, const TargetVersion& version) {
+  if (version.target == LineTarget::WorkingTree) {
+    return write_working_tree_file_lines(*scope.target.root, scope.entry.path, version.lines);
+  }
+  return write_index_file_lines(scope.target.repository, scope.entry.path, version.lines,
+                                version.index_mode);
+}
+
+// `anchor_on_old` picks the numbering that counts the target's lines: the old one when staging,
+// where the index is the patch's old side, and the new one when unstaging or discarding, where the
+// index or the working tree is the new side.
+Result<TargetVersion> insert_line(const LineActionScope& scope, LineTarget target,
+                                  bool anchor_on_old) {
+  TargetVersion version = VM_TRY(read_target_version(scope, target));
   LineInsertPosition position =
       VM_TRY(find_line_insert_position(scope.lines, scope.selected, version.lines, anchor_on_old));
   std::string text = VM_TRY(patch_line_file_text(scope.lines, scope.selected));
-  // The text goes in with the ending the patch gave it; conversion to CRLF is left to the
-  // working-tree insertion.
+  // The patch can show LF where the file on disk has CRLF; "foo\n" then goes in as "foo\r\n", like
+  // the neighbour it is placed by. The index takes the ending the patch gave.
+  if (target == LineTarget::WorkingTree && position.crlf_form) text = in_crlf_form(std::move(text));
   insert_file_line(version.lines, position.index, std::move(text));
-  return write_index_file_lines(scope.target.repository, scope.entry.path, version.lines,
-                                version.mode);
-}
-
-// `number` must count index lines, so the caller passes old_line for a staged deletion and
-// new_line for an unstaged addition.
-Result<void> remove_from_index(const LineActionScope& scope, std::optional<std::uint64_t> number) {
-  IndexFileLines version = VM_TRY(index_version(scope));
+  return version;
+}
+
+// `number` must count the target's lines, so the caller passes old_line for a staged deletion and
+// new_line for an unstaged or discarded addition.
+Result<TargetVersion> remove_line(const LineActionScope& scope, LineTarget target,
+                                  std::optional<std::uint64_t> number) {
+  TargetVersion version = VM_TRY(read_target_version(scope, target));
   std::string text = VM_TRY(patch_line_file_text(scope.lines, scope.selected));
-  // `false` asks for an exact match, line ending included, before the line is taken out.
-  VM_TRY(remove_matching_file_line(version.lines, number, text, false));
-  return write_index_file_lines(scope.target.repository, scope.entry.path, version.lines,
-                                version.mode);
-}
-
-// Puts a deleted line back where it has no added line to pair with. The working tree is the new
-// side of the unstaged patch, hence the anchor on new numbers.
-Result<void> insert_into_working_tree(const LineActionScope& scope) {
-  const std::filesystem::path& root = *scope.target.root;
-  FileLines lines = VM_TRY(read_working_tree_file_lines(root, scope.entry.path)).lines;
-  LineInsertPosition position =
-      VM_TRY(find_line_insert_position(scope.lines, scope.selected, lines, false));
-  std::string text = VM_TRY(patch_line_file_text(scope.lines, scope.selected));
-  // The patch can show LF where the file on disk has CRLF; "foo\n" then goes in as "foo\r\n", like
-  // the neighbour it is placed by.
-  if (position.crlf_form) text = in_crlf_form(std::move(text));
-  insert_file_line(lines, position.index, std::move(text));
-  return write_working_tree_file_lines(root, scope.entry.path, lines);
-}
-
-Result<void> remove_from_working_tree(const LineActionScope& scope) {
-  const std::filesystem::path& root = *scope.target.root;
-  FileLines lines = VM_TRY(read_working_tree_file_lines(root, scope.entry.path)).lines;
-  std::string text = VM_TRY(patch_line_file_text(scope.lines, scope.selected));
-  // `true` also accepts the CRLF form of the patch's text, as the file on disk may hold that form.
-  VM_TRY(remove_matching_file_line(lines, scope.lines[scope.selected].new_line, text, true));
-  return write_working_tree_file_lines(root, scope.entry.path, lines);
+  // An index line must match exactly, line ending included; the file on disk may also hold the
+  // CRLF form of the patch's text.
+  VM_TRY(remove_matching_file_line(version.lines, number, text,
+                                   target == LineTarget::WorkingTree));
+  return version;
 }
 
 // Either half of a changed line discarded: the removed text in place of the added line, which
 // must still be what the patch showed.
-Result<void> discard_changed_line(const LineActionScope& scope, std::size_t deletion,
-                                  std::size_t addition) {
-  const std::filesystem::path& root = *scope.target.root;
-  FileLines lines = VM_TRY(read_working_tree_file_lines(root, scope.entry.path)).lines;
+Result<TargetVersion> discard_changed_line(const LineActionScope& scope, std::size_t deletion,
+                                           std::size_t addition) {
+  TargetVersion version = VM_TRY(read_target_version(scope, LineTarget::WorkingTree));
   // Taken without a line ending, because replace_file_line keeps the ending the file's line
   // already has.
   std::string_view removed = VM_TRY(patch_line_text(scope.lines[deletion]));
@@ -116,32 +122,42 @@
   std::string added = VM_TRY(patch_line_file_text(scope.lines, addition));
   // A missing or too large number passes this check and is refused by replace_file_line, which has
   // its own message for each.
-  if (number && *number <= lines.size() && !file_line_matches(lines, *number, added, true)) {
+  if (number && *number <= version.lines.size() &&
+      !file_line_matches(version.lines, *number, added, true)) {
     return std::unexpected(refused("selected line no longer matches the file content"));
   }
-  VM_TRY(replace_file_line(lines, number, removed));
-  return write_working_tree_file_lines(root, scope.entry.path, lines);
-}
-
-Result<void> change_target(const LineActionScope& scope, bool staged,
-                           WorkingTreeHunkAction action) {
+  VM_TRY(replace_file_line(version.lines, number, removed));
+  return version;
+}
+
+// The target version with the action's change made in memory; writing it is left to the caller.
+Result<TargetVersion> edit_target(const LineActionScope& scope, bool staged,
+                                  WorkingTreeHunkAction action) {
   const PatchLine& line = scope.lines[scope.selected];
   bool addition = line.kind == PatchLineKind::Addition;
   if (!staged) {
     switch (action) {
       case WorkingTreeHunkAction::Stage:
-        return addition ? insert_into_index(scope, true) : remove_from_index(scope, line.old_line);
+        return addition ? insert_line(scope, LineTarget::Index, true)
+                        : remove_line(scope, LineTarget::Index, line.old_line);
       case WorkingTreeHunkAction::Unstage:
         return std::unexpected(refused("the selected line cannot be unstaged"));
       case WorkingTreeHunkAction::Discard:
-        return addition ? remove_from_working_tree(scope) : insert_into_working_tree(scope);
+        // With "-old" and "+new" paired, inserting "old" alone would leave both lines and removing
+        // "new" alone would leave neither. Either half therefore writes "old" over "new".
+        if (auto pair = find_paired_change_line(scope.lines, scope.selected)) {
+          return discard_changed_line(scope, pair->first, pair->second);
+        }
+        return addition ? remove_line(scope, LineTarget::WorkingTree, line.new_line)
+                        : insert_line(scope, LineTarget::WorkingTree, false);
     }
   }
   switch (action) {
     case WorkingTreeHunkAction::Stage:
       return std::unexpected(refused("the selected line cannot be staged"));
     case WorkingTreeHunkAction::Unstage:
-      return addition ? remove_from_index(scope, line.new_line) : insert_into_index(scope, false);
+      return addition ? remove_line(scope, LineTarget::Index, line.new_line)
+                      : insert_line(scope, LineTarget::Index, false);
     case WorkingTreeHunkAction::Discard:
       break;
   }
@@ -181,25 +197,13 @@
   std::size_t selected = VM_TRY(find_selected_patch_line(lines, args.line));
   LineActionScope scope{target, entry, lines, selected};
 
-  // Must come before change_target: with "-old" and "+new" paired, inserting "old" alone would
-  // leave both lines and removing "new" alone would leave neither. Either half therefore writes
-  // "old" over "new".
-  if (!args.staged && args.action == WorkingTreeHunkAction::Discard) {
-    if (auto pair = find_paired_change_line(lines, selected)) {
-      return discard_changed_line(scope, pair->first, pair->second);
-    }
-  }
-  bool journaled = args.action != WorkingTreeHunkAction::Discard;
-  std::vector<WorkingTreeSnapshot> before;
-  if (journaled) {
-    // Has to be captured before change_target writes, since the undo record is built from the
-    // state found here.
-    before = VM_TRY(capture_working_tree_snapshot(target.repository, target.root,
-                                                  entry_snapshot_paths(entry), false, true));
-  }
-  // A failure returns here, so an edit that was refused leaves no undo record.
-  VM_TRY(change_target(scope, args.staged, args.action));
-  if (!journaled) return {};
+  // A refused edit returns here, before a snapshot is captured or anything is written.
+  TargetVersion version = VM_TRY(edit_target(scope, args.staged, args.action));
+  if (args.action == WorkingTreeHunkAction::Discard) return write_target_version(scope, version);
+  // Has to be captured before the write, since the undo record is built from the state found here.
+  std::vector<WorkingTreeSnapshot> before = VM_TRY(capture_working_tree_snapshot(
+      target.repository, target.root, entry_snapshot_paths(entry), false, true));
+  VM_TRY(write_target_version(scope, version));
   return record_working_tree_action(target.repository, target.root, "Apply working-tree line",
                                     std::move(before));
 }
